In the add-arc tool, trying a slightly larger or smaller rise means retyping the LocalR field and pressing Enter for every attempt. Once a preview exists, the Up and Down keys in that field should change the rise by 0.1 m and refresh the preview at once. A step that would bring the rise to 0.1 m or less should do nothing, so no refusal dialog appears for it.

AddArcTool::Key reacts to two keys today. Escape resets the tool, and Enter in LocalR calls Prepare(true) once ArcChosen is set. GridKey also has Up and Down, but this function ignores both. Settling on a rise is usually a matter of looking at the preview and correcting it a little, and at present each correction costs a retyped number and another Enter.

I let Up and Down step the rise, but only when the key comes from LocalR and S().ArcPreview holds an arc. Before the first Enter there is nothing on the drawing to adjust, so the two keys stay without effect there. I leave Left and Right alone, because they move the caret in a text field, whereas Up and Down have no such use in a single-line one. The stepped value goes into the field through SetFieldText and then through Prepare(true), the call that Enter already makes. Keeping a separate rise beside the field would be the alternative, but then the text and the preview could disagree, and the flip to the other side of the chord, which probably reads the field again, would lose the step.

The arithmetic runs in whole millimetres held in a double. The float from ReadField is rounded to the millimetre before 100 is added or subtracted, so repeated steps do not collect float noise in the text. With 1.5 in the field and a preview present, Up does nothing under the present code. Under the new code the field becomes 1.600 and the preview is computed for that rise. A finer entry such as 1.2344 is rounded first, so Up gives 1.334.

The lower end needs care. ArcCenter refuses a rise of 0.1 m or less and shows a message, so a held Down key would run straight into a dialog. SteppedRise therefore returns an empty string when the result is not above 100 mm, and Key then leaves both the field and the preview as they are. Down from 0.2 would land on exactly 100 mm and is ignored, while Down from 0.3 gives 0.200. The same rule covers Up in a field that has been emptied after the preview: ReadField counts it as 0, the step gives 100 mm, and nothing happens. Text that is not a number is still reported by ReadField. If ArcCenter finds no arc for a larger rise, the outcome is the same as after Enter: the commit is blocked until a valid rise is prepared.

A test should pin down the step up from 1.5, the ignored step down from 0.2 with no dialog shown, and that neither key does anything before a preview exists. It still has to be checked that the window forwards Up and Down from LocalR to the tool. The file's opening comment describes the steps of the tool, so it has to mention the two keys as well.

@@ -1,11 +1,14 @@
 /*
  * Adds an arc between two existing grid points. A left press picks the start and its release the
  * end, which opens the LocalR field; Enter there has Prepare compute a preview. Each later left
- * press puts the arc on the other side of the chord, and a right press commits it through
- * RebuildGridPoints. ArcFirstClick, LineDrawing, ArcChosen, ArcPreview and ArcReady in the shared
- * editor state tell these steps apart.
+ * press puts the arc on the other side of the chord, Up and Down in LocalR step its rise, and a
+ * right press commits it through RebuildGridPoints. ArcFirstClick, LineDrawing, ArcChosen,
+ * ArcPreview and ArcReady in the shared editor state tell these steps apart.
  */
 #include "grid/ui/grid_tools.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/dialogs.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
+// What one press of Up or Down adds to or takes from the rise.
+constexpr double kRiseStepMm = 100;
+// ArcCenter refuses a rise of this much or less.
+constexpr double kRefusedRiseMm = 100;
+
 bool IsEmpty(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text for LocalR after one step up (direction 1) or down (-1) from `rise` (m), to the
+// millimetre; empty when ArcCenter would refuse the new rise as too small.
+std::string SteppedRise(float rise, int direction) {
+  const double mm = std::round(rise * 1000.0) + direction * kRiseStepMm;
+  if (!(mm > kRefusedRiseMm)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", mm / 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
     host_.ResetTool();
   } else if (key == GridKey::Enter && field == GridField::LocalR && S().ArcChosen) {
     Prepare(true);
+  } else if ((key == GridKey::Up || key == GridKey::Down) && field == GridField::LocalR &&
+             S().ArcPreview) {
+    float rise = 0;
+    if (!ReadField(GridField::LocalR, rise)) return;
+    const std::string stepped = SteppedRise(rise, key == GridKey::Up ? 1 : -1);
+    if (stepped.empty()) return;
+    host_.SetFieldText(GridField::LocalR, stepped);
+    // As after Enter, a rise that gives no arc blocks the commit.
+    Prepare(true);
   }
 }
 
